The transfer tests of the fuel composition dialog can put an unreadable entry into one component box only, the seventh, and the comment there calls it the propane box although it belongs to n-butane. A dialog that skipped the check on any other box would still pass them. The tests should show that each of the 16 component boxes, when it holds no number, stops the transfer and is the one selected for the user. They should also cover a number beyond the double range and a percent sign, and show that a corrected entry reaches the transferred figures.

The refusal for a box without a number is exercised through one optional member of TransferCase, text7. When it is set, the test body writes it into dialog.Text7, and after the click it expects dialog.Text7 to be the active control with its whole text selected. Both rows that use it, CommaInABox and EmptyBoxBeforeNormalising, therefore check the same box. The member's name fixes the box, so a row has no way to choose another one.

This matters because the check has to hold for 16 boxes. The comment above those rows gives the reason for it: the total still shows the last value that parsed, so a transfer would go ahead on figures that the box no longer shows. If the dialog forgot the last component, the user would get a silently wrong mixture, and the present rows would not notice. The comment on text7 is also wrong: in the dialog's header Text4 is captioned as propane and Text7 as n-butane.

I replace text7 with a component number and a text. Zero means that no box is typed over, which fits because the dialog numbers its component boxes from 1 to 16. The dialog already has componentBox(n), so the test body needs neither a switch nor a list of members. Adding a text4 and a text16 beside text7 would also work, but each one would need its own branch both before and after the click.

The text defaults to an empty string and not to nullptr. An empty box is a meaningful input, as EmptyBoxBeforeNormalising shows, and the component number alone now says whether anything is typed. A row that names a box and forgets the text then tests an empty box, whereas a null pointer would be passed to a std::string parameter.

The check on the focus and the selection moves into the fixture, since the new tests need it too. It keeps both present expectations and adds that the selection starts at 0. That is no new demand on the dialog: a selection is clamped to the text, so one as long as the whole text can only start there. The failure message carries the component number, because a bare pointer mismatch would not say which box was expected.

The two existing rows keep their meaning with component 7. With a composition of 100 for component 1 and "0,5" in the seventh box, both the present and the new form write into Text7, expect kComponentNotNumberMessage and expect Text7 to be selected. Two rows are new. One types "1e400" into box 4: it looks like a number, but ParseNumber is documented to reject values beyond the double range. The other types "0%" into box 16, which the present struct cannot express, since "0%" given as text7 would land in box 7.

Separate rows for all 16 boxes would repeat one line with a different number, so a loop in one test suits that better. For each box it remembers the text shown, types "0,5", clicks, and expects exactly one error, an open dialog, the right selection, an unchanged composition and no gas window. It then puts the old text back and clears the recorded messages, so each round starts from the same state.

The loop runs from 16 down to 1 on purpose. I have not checked whether the first box already has the focus after loading. If it had, a request to focus it might not run its got-focus handler again, and the selection check would then depend on that detail. Going downwards, the focus is on box 2 when box 1 is refused, so every later round is a real move of the focus. After the loop all the original texts are back, and a last click has to close the dialog without a message. This shows that the refusals leave nothing behind.

One more path deserves its own test: what happens once the user corrects the box. I start from 80, 10 and 5 for components 1, 13 and 14, and type "5%" into box 16. The readable shares add up to 95, so the expected single error also shows that the number check comes before the question about normalising. With "5" typed instead, the total reads "100" and the second click transfers. The expected figures are 19.54, 808.82 and 725.81, which the InertsAndWater row uses for the same shares. If the corrected share were lost, the total would stay at 95 and the dialog would ask about normalising.

I leave out two unreadable boxes at once. The message speaks of the selected box, and the dialog probably picks the first one in component order, but nothing I can rely on states that order. All the new expectations follow from documented behaviour or from checks that the suite already makes, so no program code has to change.

@@ -29,6 +29,13 @@
     return app.form<frmcomp>();
   }
   bool dialogOpen() const { return app.find<frmcomp>() != nullptr; }
+  // The box of component n has the focus with its whole text selected.
+  static void expectSelected(frmcomp& dialog, std::size_t n) {
+    const runtime::TextBox& box = dialog.componentBox(n);
+    EXPECT_EQ(dialog.activeControl(), &box) << "component " << n;
+    EXPECT_EQ(box.selStart(), 0) << "component " << n;
+    EXPECT_EQ(box.selLength(), static_cast<int>(box.text().size())) << "component " << n;
+  }
 };
 
 TEST_F(FuelComposition, LoadShowsTheCompositionAndBoxesKeepTheLastNumber) {
@@ -63,7 +70,8 @@
   bool asks;
   const char* error;            // the error shown, or nullptr
   const char* sent;             // "MW HHV LHV", or "" when nothing is transferred
-  const char* text7 = nullptr;  // typed over the propane box first
+  std::size_t box = 0;          // the component whose box is typed over first, 0 for none
+  const char* boxText = "";     // what is typed there
 };
 class Transfer : public FuelComposition, public ::testing::WithParamInterface<TransferCase> {};
 
@@ -72,7 +80,7 @@
   frmgas& gas = window();
   gas.Text1.setText("59");
   auto& dialog = openWith(c.composition);
-  if (c.text7 != nullptr) dialog.Text7.setText(c.text7);
+  if (c.box != 0) dialog.componentBox(c.box).setText(c.boxText);
   const auto before = gasState().fuelComp;
   services.answers.push_back(c.answer);
   dialog.Command1.click();
@@ -87,10 +95,7 @@
     ASSERT_TRUE(dialogOpen());
     EXPECT_EQ(gasState().fuelComp, before);
     EXPECT_EQ(gas.Text12.text(), "");
-    if (c.text7 != nullptr) {  // the box without a number takes the focus
-      EXPECT_EQ(dialog.activeControl(), &dialog.Text7);
-      EXPECT_EQ(dialog.Text7.selLength(), static_cast<int>(dialog.Text7.text().size()));
-    }
+    if (c.box != 0) expectSelected(dialog, c.box);  // the box without a number
     return;
   }
   EXPECT_FALSE(dialogOpen());
@@ -141,11 +146,52 @@
     {"BeyondTheDoubleRange", {{1, 1e308}, {2, 1e308}}, kYes, false, kSumTooLargeMessage, ""},
     // A box without a number: the total still shows the last value that
     // parsed, so neither the transfer nor the normalisation may go on.
-    {"CommaInABox", {{1, 100}}, kYes, false, kComponentNotNumberMessage, "", "0,5"},
-    {"EmptyBoxBeforeNormalising", {{1, 90}}, kYes, false, kComponentNotNumberMessage, "", ""}};
+    {"CommaInABox", {{1, 100}}, kYes, false, kComponentNotNumberMessage, "", 7, "0,5"},
+    {"EmptyBoxBeforeNormalising", {{1, 90}}, kYes, false, kComponentNotNumberMessage, "", 7, ""},
+    {"BoxOutOfRange", {{1, 100}}, kYes, false, kComponentNotNumberMessage, "", 4, "1e400"},
+    {"PercentInTheLastBox", {{1, 100}}, kYes, false, kComponentNotNumberMessage, "", 16, "0%"}};
 
 INSTANTIATE_TEST_SUITE_P(Compositions, Transfer, ::testing::ValuesIn(kTransferCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// From the last box up, so that each refusal after the first moves the focus
+// from one box to another; with its number back, a box no longer stops anything.
+TEST_F(FuelComposition, EachComponentBoxWithoutANumberStopsTheTransfer) {
+  auto& dialog = openWith({{1, 100}});
+  const auto before = gasState().fuelComp;
+  for (std::size_t n = 16; n >= 1; --n) {
+    const std::string shown = dialog.componentBox(n).text();
+    dialog.componentBox(n).setText("0,5");
+    dialog.Command1.click();
+    ASSERT_TRUE(dialogOpen()) << "component " << n;
+    EXPECT_EQ(shownMessages(services), std::vector<std::string>{error(kComponentNotNumberMessage)});
+    expectSelected(dialog, n);
+    EXPECT_EQ(gasState().fuelComp, before);
+    EXPECT_EQ(app.find<frmgas>(), nullptr);
+    services.messages.clear();
+    dialog.componentBox(n).setText(shown);
+  }
+  dialog.Command1.click();
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_FALSE(dialogOpen());
+}
+
+TEST_F(FuelComposition, CorrectedBoxTakesPartInTheTransfer) {
+  auto& gas = window();
+  auto& dialog = openWith({{1, 80}, {13, 10}, {14, 5}});
+  dialog.Text16.setText("5%");
+  dialog.Command1.click();
+  ASSERT_TRUE(dialogOpen());
+  expectSelected(dialog, 16);
+  dialog.Text16.setText("5");
+  EXPECT_EQ(dialog.Text17.text(), "100");
+  dialog.Command1.click();
+  EXPECT_EQ(shownMessages(services), std::vector<std::string>{error(kComponentNotNumberMessage)});
+  EXPECT_FALSE(dialogOpen());
+  EXPECT_EQ(gas.Text12.text(), "19.54");  // the figures of InertsAndWater
+  EXPECT_EQ(gas.Text9.text(), "808.82");
+  EXPECT_EQ(gas.Text8.text(), "725.81");
+}
 
 // A gas window made by the transfer gets the components the dialog edits;
 // O2 and argon (17, 18) stay as its load cleared them, 0, 19 and 20 as they were.
